The tests for the COM owners compare only the net reference count, so an owner that takes a needless extra reference, or briefly drops the last one, still passes. Assigning a com_ptr to itself, replacing one object with another and querying through an empty com_ptr are not covered either. For unique_variant the tests check that put() leaves the value empty, but not that the held value was really freed. Please extend the tests to cover these cases, including the variant's release on destruction. A mistake here leaks or destroys a live COM object. The owners themselves should not change.

The Counted stub keeps a single number, refs, which AddRef increments and Release decrements. Every check on a com_ptr therefore compares the count after an operation has finished. That catches a lost or a leaked reference, but it says nothing about what happens during the operation. For a real COM object the path matters as much as the end state, because an object whose count reaches zero destroys itself and a later AddRef cannot bring it back.

The move check shows the first blind spot. When c is constructed from std::move(b), the test expects refs to be 3 before and after, and expects b to be empty. A move written as a copy followed by a reset of the source would take refs from 3 to 4 and back to 3, and it would pass. With a running total of AddRef calls the two versions differ. The correct move leaves the total at 2, one for a and one for b, while the copying move makes it 3. So I give Counted an adds member and check it right after the move.

The second blind spot is self-assignment. The existing line c = a assigns between two different owners that hold the same object, so other references keep the object alive throughout. The dangerous case is one owner holding the last reference and being assigned to itself. If the assignment released first and added afterwards, refs would go from 1 to 0 and back to 1, and a check on refs alone would still see 1. I therefore also record the lowest value that refs has reached. In that faulty order lowest becomes 0, while the correct order goes from 1 to 2 to 1 and lowest stays 1.

To make the owner hold the only reference, the new case uses attach instead of the constructor. Counted starts with refs at 1, and attach takes over a reference that the caller already owns, so no second reference hides a premature release. The case performs both the copy and the move assignment through a reference named same, because writing p = p directly invites compiler warnings about self-assignment. When the scope ends refs must be 0, since p has taken over the test's own reference. That is why I check lowest inside the scope and not after it.

Replacing one object with another needs two stubs. Starting from first and second, each with refs at 1, constructing a and b brings both to 2. The copy assignment a = b must leave first at 1 and second at 3. Then c takes a reference to first, which brings it back to 2, and c = std::move(b) must drop first to 1 while second stays at 3 and b becomes empty. At that point second.adds must be 2, once for constructing b and once for the copy, because the move assignment only hands over a pointer. After the scope both counts must be back at 1.

The empty query fits into the existing test. After detach, a holds no pointer and d owns the reference through attach. In com_ptr, query_to returns E_POINTER for an empty owner before it calls put_void on the destination, so d should keep its pointer. This is worth pinning down, because preparing the destination first would silently release what d holds. I check the result and d.get(), and the existing expectation that refs is 2 then also confirms that the failed query costs no reference.

For unique_variant, the present check stores a string and expects vt to be VT_EMPTY after put(). An implementation that called VariantInit instead of VariantClear would also set VT_EMPTY, and it would leak the string without any failure. A BSTR gives the test no convenient way to observe its own release, but an interface pointer does. A variant with vt set to VT_UNKNOWN and punkVal pointing at a Counted object must call Release when it is cleared, and the count records that.

I exercise this twice in one case. First I add a reference on behalf of the variant, which makes refs 2, and put() must bring it back to 1. Under the faulty VariantInit version refs would stay at 2 while vt still looked right. Then I store the object again and let the scope end, so the destructor has to bring refs from 2 to 1. The explicit AddRef is necessary, because assigning punkVal directly does not count anything by itself. I leave the string check as it is, since it covers a different kind of value.

I considered a stub that deletes itself at zero, as real COM objects do. That would turn a premature release into undefined behaviour in the test, possibly a crash or possibly nothing. A stub on the stack with plain counters stays valid after its count reaches 0 and gives a readable failure, so extending Counted is the better choice. The counters are ordinary integers, because these cases use the stub on one thread.

AddRef and Release keep returning the new count, and QueryInterface still calls AddRef, so a successful query adds to the new total as well. The existing expectations on refs are unaffected by the extra bookkeeping. All of the new expectations should hold for the owners as they are now. Their value is that a later rewrite of an assignment operator, a move or the variant's cleanup fails here instead of leaking or destroying an object at run time.

@@ -10,6 +10,8 @@
 class Counted : public IUnknown {
 public:
     LONG refs = 1;
+    LONG lowest = 1;  // the smallest count so far: a real object is gone once this is 0
+    int adds = 0;     // AddRef calls so far, also those that a Release has since undone
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid != IID_IUnknown) {
             *out = nullptr;
@@ -19,8 +21,14 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++adds;
+        return static_cast<ULONG>(++refs);
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (--refs < lowest) lowest = refs;
+        return static_cast<ULONG>(refs);
+    }
 };
 
 }  // namespace
@@ -33,6 +41,7 @@
         mivola::com_ptr<IUnknown> b = a;
         EXPECT_EQ(obj.refs, 3);
         mivola::com_ptr<IUnknown> c = std::move(b);
+        EXPECT_EQ(obj.adds, 2);  // a and b: the move adds none, not even for a moment
         EXPECT_EQ(obj.refs, 3);
         EXPECT_FALSE(b);
         c = a;  // assigning the same object keeps one reference per owner
@@ -48,9 +57,50 @@
         EXPECT_EQ(obj.refs, 2);
         mivola::com_ptr<IUnknown> d;
         d.attach(raw);
+        // An empty owner has nothing to ask and leaves the other owner as it was.
+        EXPECT_EQ(a.query_to(IID_IUnknown, &d), E_POINTER);
+        EXPECT_EQ(d.get(), raw);
         EXPECT_EQ(obj.refs, 2);
     }
     EXPECT_EQ(obj.refs, 1);
+}
+
+// Releasing before adding would destroy a real object whose last reference this is.
+TEST(ComPtr, SelfAssignmentNeverDropsTheLastReference) {
+    Counted obj;
+    {
+        mivola::com_ptr<IUnknown> p;
+        p.attach(&obj);  // p takes over the only reference
+        mivola::com_ptr<IUnknown>& same = p;
+        p = same;
+        EXPECT_EQ(p.get(), &obj);
+        EXPECT_EQ(obj.refs, 1);
+        p = std::move(same);
+        EXPECT_EQ(p.get(), &obj);
+        EXPECT_EQ(obj.refs, 1);
+        EXPECT_EQ(obj.lowest, 1);
+    }
+    EXPECT_EQ(obj.refs, 0);
+}
+
+TEST(ComPtr, AssigningAnotherObjectReleasesTheOldOne) {
+    Counted first;
+    Counted second;
+    {
+        mivola::com_ptr<IUnknown> a(&first);
+        mivola::com_ptr<IUnknown> b(&second);
+        a = b;
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 3);
+        mivola::com_ptr<IUnknown> c(&first);
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 3);
+        EXPECT_EQ(second.adds, 2);  // b and the copy in a; the move adds none
+    }
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
 }
 
 TEST(UniqueBstr, OwnsAndMeasuresItsString) {
@@ -62,6 +112,24 @@
     v.get()->vt = VT_BSTR;
     v.get()->bstrVal = ::SysAllocString(L"x");
     EXPECT_EQ(v.put()->vt, VT_EMPTY);  // put() clears (and frees) the previous value
+}
+
+// An interface in the variant shows by its count that the value is freed, not just forgotten.
+TEST(UniqueVariant, ReleasesTheInterfaceItHolds) {
+    Counted obj;
+    {
+        mivola::unique_variant v;
+        obj.AddRef();  // the variant's own reference
+        v.get()->vt = VT_UNKNOWN;
+        v.get()->punkVal = &obj;
+        EXPECT_EQ(v.put()->vt, VT_EMPTY);
+        EXPECT_EQ(obj.refs, 1);
+        obj.AddRef();
+        v.get()->vt = VT_UNKNOWN;
+        v.get()->punkVal = &obj;
+        EXPECT_EQ(obj.refs, 2);
+    }
+    EXPECT_EQ(obj.refs, 1);  // released by the destructor
 }
 
 // What a failed call left in an out value is dropped without a Release or a free; what a
